The helpers that find out which GL driver the window draws with are longer than their work. The EGL display request is written out once for X11 and once for Wayland. The extension lookup steps through its list with hand-kept offsets. The fallback from a null EGL string to an empty one appears twice, and the software driver check repeats the same comparison for each name. Please simplify these helpers so that each rule is stated once and is easy to check by reading. Which display is asked for, and which drivers count as software, must stay as they are.

These helpers answer one question, namely whether the GL behind the window is a software rasterizer, and each step is small. What makes them slow to read is repetition and index arithmetic. Nothing here gives a wrong answer today, so the aim is to state each rule once and leave the results alone.

In `engineGlDisplay`, both branches call `eglGetPlatformDisplay` and both pass `nullptr` as the attribute list. The comment above the function depends on that: the request has to match the engine's own, with the same platform, the same native display and no attributes. With two calls, a later change to one could break the match for X11 or for Wayland alone. The branches really differ only in the platform enum and the native handle, so I let them choose those two values and make the call once. Any other kind of display still returns `EGL_NO_DISPLAY` before EGL is asked for anything. The native handle parameter is a `void *`, and both GDK getters return object pointers that convert to it implicitly, so no cast is needed.

`hasExtension` is the hardest part to check by eye. It finds a space, clamps the result with `std::min` because `find` may return `npos`, compares the piece, and then clamps again so that `remove_prefix` does not run past the end. All of that only walks the words of a space-separated list. The standard library does this with `std::istream_iterator<std::string>` over a `std::istringstream`, and `std::find` then does the comparison. The function becomes a statement of what it looks for, with no offsets to verify.

Take the list `EGL_KHR_fence_sync EGL_MESA_query_driver` and the name `EGL_MESA_query_driver`. The present loop finds the space at 18, sees no match, and removes 19 characters. On the second pass `find` gives `npos`, `end` becomes 21, the whole remainder matches and the result is true. The new code reads `EGL_KHR_fence_sync` as the first word and `EGL_MESA_query_driver` as the second, and also returns true. A list that holds only `EGL_MESA_query_driver_x` gives false both ways, because whole words are compared. This is why I do not use a plain substring search, which would be shorter but would accept that longer name.

Stream extraction is not identical to the loop on every conceivable input. It splits on any whitespace and skips runs of it, whereas the loop splits on single spaces and would match an empty name between two of them. EGL separates extension names with spaces, and an empty name is not a meaningful extension to ask for, so neither difference matters here. The stream does copy the list and builds a string per word. That is a small cost for a lookup that probably runs once per window, before the first navigation.

The null fallback appears in `hasExtension` for the extension list and again at the end of the driver query for the name. I put it in a small `orEmpty` helper that both use. The driver query has a second null to handle, the function pointer from `eglGetProcAddress`, and that check has to stay where the pointer is called. With a null `query` the result is still an empty string. With a `query` that returns null, `orEmpty` supplies the empty string, and a returned `llvmpipe` passes through unchanged.

`isSoftwareGlDriver` compares `driverName` with four literals joined by `||`. The names are data, so I hold them in a `static constexpr` array of `std::string_view` and search it with `std::find`. For `kms_swrast` the present expression is true at its second comparison, and the search finds the second element. For `iris` or an empty string, all four comparisons fail today and the search reaches the end, so both give false. A set would be too much for four entries, and the array stays inside the function because only this check needs it.

The function's signature does not move, since the header declares it and promises false for every other name and for the empty string. The added includes are `<iterator>` for the stream iterator and for `std::begin` and `std::end`, and `<sstream>` for the stream. `<algorithm>` is still needed, now for `std::find`, and `<string>` still serves the words that are read.

A test can pin down `isSoftwareGlDriver` without any display: true for `swrast`, `kms_swrast`, `llvmpipe` and `softpipe`, and false for an empty string, for `iris`, and for a near miss such as `swrast_dri`. The EGL helpers sit in the anonymous namespace and need a live display, so they still have to be checked by starting the shell under X11 and under Wayland.

@@ -7,6 +7,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,29 +17,29 @@
 // native display, no attributes), so here it is already initialised and
 // asking costs well under a millisecond.
 EGLDisplay engineGlDisplay(GdkDisplay *display) {
+  EGLenum platform = EGL_NONE;
+  void *native = nullptr;
   if (GDK_IS_X11_DISPLAY(display)) {
-    return eglGetPlatformDisplay(
-        EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), nullptr);
+    platform = EGL_PLATFORM_X11_KHR;
+    native = gdk_x11_display_get_xdisplay(display);
+  } else if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    platform = EGL_PLATFORM_WAYLAND_KHR;
+    native = gdk_wayland_display_get_wl_display(display);
+  } else {
+    return EGL_NO_DISPLAY;
   }
-  if (GDK_IS_WAYLAND_DISPLAY(display)) {
-    return eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR,
-                                 gdk_wayland_display_get_wl_display(display),
-                                 nullptr);
-  }
-  return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplay(platform, native, nullptr);
 }
 
+// EGL answers null where it has no string to give; that reads as "".
+const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// Compares whole words of the list: a longer name that contains this one
+// does not count.
 bool hasExtension(EGLDisplay egl, std::string_view name) {
-  const char *list = eglQueryString(egl, EGL_EXTENSIONS);
-  std::string_view rest = list != nullptr ? list : "";
-  while (!rest.empty()) {
-    const auto end = std::min(rest.find(' '), rest.size());
-    if (rest.substr(0, end) == name) {
-      return true;
-    }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return false;
+  std::istringstream list(orEmpty(eglQueryString(egl, EGL_EXTENSIONS)));
+  using Word = std::istream_iterator<std::string>;
+  return std::find(Word(list), Word(), name) != Word();
 }
 
 // Mesa's driver name for the display; "" where EGL is not Mesa's (the
@@ -52,15 +54,16 @@
   using DriverNameQuery = const char *(*)(EGLDisplay);
   auto query = reinterpret_cast<DriverNameQuery>(
       eglGetProcAddress("eglGetDisplayDriverName"));
-  const char *name = query != nullptr ? query(egl) : nullptr;
-  return name != nullptr ? name : "";
+  return query != nullptr ? orEmpty(query(egl)) : "";
 }
 
 } // namespace
 
 bool isSoftwareGlDriver(std::string_view driverName) {
-  return driverName == "swrast" || driverName == "kms_swrast" ||
-         driverName == "llvmpipe" || driverName == "softpipe";
+  static constexpr std::string_view softwareDrivers[] = {
+      "swrast", "kms_swrast", "llvmpipe", "softpipe"};
+  return std::find(std::begin(softwareDrivers), std::end(softwareDrivers),
+                   driverName) != std::end(softwareDrivers);
 }
 
 void chooseRendering(void *nativeWindow) {
